Honour the name filter in `BrowseOPCItemIDs`. A client can pass filter text along with the branch or leaf choice, but the text has no effect today. A client looking for a few names in a large branch therefore receives the whole list and has to sort through it.

The filter should select names by pattern, where `*` stands for any run of characters, `?` for one character, and other characters match themselves, case included. The pattern has to fit the whole name. A null or empty filter still lists everything. The data type and access rights filters stay ignored.

`BrowseOPCItemIDs` declares its `LPCWSTR` parameter without a name, so the function cannot use the filter text at all. The loop takes whatever `FOPCBrowse.BrowseOPCItems` returns for `dwBrowseFilterType`, converts each name with `Utf8ToUtf16` and puts it into the enumerator. The comment above the loop says openly that the name filter is ignored. The call still returns `S_OK`, so a client that sends a pattern has no sign that it was disregarded.

Suppose the current position has leaves named `Phase1`, `Phase2` and `Total`. With the filter `Phase*`, the present loop pushes all three names. With the new condition, `Phase1` and `Phase2` are kept, because the star takes the final digit, and `Total` is dropped at its first character. With the filter `Phase?` the result is the same two names, whereas the plain filter `Phase` gives none, because the pattern has to cover the whole name and not just its beginning.

The interface does not say what the pattern syntax is, so I have to choose one. I keep to `*` and `?`, which client users probably expect from any name filter. A richer syntax with digit classes or bracketed sets would give special meaning to more characters that could occur in a node name, and there is no escape mechanism. I compare characters exactly, including case, because `BrowseDown` also finds a branch by its exact name, and one browsing interface should not have two ideas of when names are equal.

I match on the UTF-16 form of the name, not on UTF-8. The file's `Text` helper would convert the filter to UTF-8 easily enough, but then `?` would stand for one byte, and a non-ASCII letter takes several bytes. The loop already produces the UTF-16 name for the enumerator, so testing that string costs no extra conversion. One limit remains: a character outside the Basic Multilingual Plane is two `char16_t` units and needs two question marks. I accept that for node names and state in the helper's comment that `?` means one UTF-16 unit.

The matching could also go into `BrowseOPCItems`, but that function only takes the branch or leaf filter, and changing it would alter a class that knows nothing of client patterns. `std::regex` is another possibility, but every other special character in the client's text would need escaping first. A small loop that remembers the last `*` is enough. When a later character fails, it returns to that star, lets it take one more character and tries again. For the name `aab` and the pattern `*ab`, the first attempt fails at the second `a`, the star then takes the first `a`, and the remaining `ab` matches.

`WideView` reads a null pointer as empty text, so null and empty filters go through the same `filter.empty()` test and list every name as before. This test is needed because an empty pattern matches only an empty name, so without it a client that passes no filter would get an empty list. A filter that fits nothing leaves `names` empty, and the call still returns `S_OK` with an enumerator that has no entries. That is a valid answer to the question and not an error.

The visible difference is for a client that already sends non-empty text and relies on its being ignored: it now gets only the matching names. That is the purpose of the change. The condition applies to whichever kind of name was asked for, branches or leaves, and the order of the names is kept. The comment in the function has to change as well, since only the data type and access rights filters remain without effect.

Tests should pin the null and empty filters against the full list, a `*` at the start, middle and end, and a `?` that requires exactly one character. They should also cover a pattern that differs only in case, one that matches only part of a name, and one that needs the star to retry, such as `*ab` against `aab`. A filter with no match should give `S_OK` and an empty enumerator. A non-ASCII letter matched by a single `?` would guard the choice of UTF-16.

@@ -1,7 +1,9 @@
 // sOPCDataAccess: browsing the address space (IOPCBrowseServerAddressSpace) and item properties
 // (IOPCItemProperties).
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/com/task_allocator.h"
@@ -18,6 +20,34 @@
 // Clients pass UTF-16, while node names and IDs are compared as UTF-8 strings.
 std::string Text(LPCWSTR text) {
     return Utf16ToUtf8(WideView(text));
+}
+
+// True when the pattern fits the whole name: '*' stands for any run of characters, '?' for one
+// UTF-16 unit, and anything else for itself, case included.
+bool MatchesFilter(std::u16string_view name, std::u16string_view pattern) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = kNone;  // position of the last '*' met in the pattern
+    std::size_t run_end = 0;   // end of the run that this '*' takes from the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != kNone) {
+            // Let the last '*' take one more character and try the rest again.
+            n = ++run_end;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -49,18 +79,23 @@
     }
 }
 
-HRESULT sOPCDataAccess::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR, VARTYPE, DWORD,
-                                         LPENUMSTRING* ppIEnumString) {
+HRESULT sOPCDataAccess::BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR szFilterCriteria,
+                                         VARTYPE, DWORD, LPENUMSTRING* ppIEnumString) {
     if (ppIEnumString == nullptr)
         return E_INVALIDARG;
     *ppIEnumString = nullptr;
     try {
         std::vector<std::u16string> names;
-        // Only the branch or leaf filter has an effect; the name, data type and access rights
-        // filters are ignored. The names are collected now, so a later change of position does not
-        // alter the enumerator.
-        for (const std::string& name : FOPCBrowse.BrowseOPCItems(dwBrowseFilterType))
-            names.push_back(Utf8ToUtf16(name));
+        // The branch or leaf filter and the name filter have an effect; the data type and access
+        // rights filters are ignored. The names are collected now, so a later change of position
+        // does not alter the enumerator.
+        const std::u16string_view filter = WideView(szFilterCriteria);
+        for (const std::string& name : FOPCBrowse.BrowseOPCItems(dwBrowseFilterType)) {
+            std::u16string wide = Utf8ToUtf16(name);
+            // A null or empty filter lists every name.
+            if (filter.empty() || MatchesFilter(wide, filter))
+                names.push_back(std::move(wide));
+        }
         *ppIEnumString = MakeStringEnumerator(std::move(names)).Detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
